The tests for review media sources repeat a lot of setup. Every test that derives sources from a meeting spells out the same meeting construction and the same provenance argument. The two sources filled in by hand repeat one file name across several path fields, and the altered JSON objects are each prepared by copying and then changing the copy. The values a case is really about get lost among the rest. Please cut the repetition so that each test mainly states what matters to it. This is cleanup of test code: keep every existing check, with the same inputs and expected results.

The tests here do three kinds of setup, and each kind is written out again wherever it is needed. Some tests derive sources from a meeting, two tests fill in a `ReviewMediaSource` field by field, and the JSON test makes altered copies of a stored object. None of this is wrong, but the repetition hides the input that each test is about.

The first kind is the most frequent. The tests with the folders `/meetings/Weekly`, `/meetings/Call` and `/meetings/Meet/` each build a `MeetingRecording` called `meeting` with `recordingIn`, and then pass it to `ReviewMediaSource::sources` with `Provenance::recordedAtTranscription`. In these lines, `meeting` serves only as that argument. The check on `/meetings/Empty` does the same in one nested expression that takes three lines. So four calls carry an identical provenance argument that does not distinguish one case from another.

A function that takes the folder path and the assets and returns the sources covers all four. I call it `recordedSources`, because the provenance it fixes is the one for a recorded transcription. Each test then shows only the folder and its assets, which is exactly what differs between the cases. The order of the assets stays as written, which matters because the comments in two of these tests rely on which file is listed first.

I consider giving `recordedSources` a provenance parameter with a default, but all four calls want the same value, so the parameter would have no user. If a later test needs another provenance for derived sources, it can still call `ReviewMediaSource::sources` directly. Dropping the local `meeting` is also safe, since the result is a `QList` of values that hold their own `QString` fields and no reference to the recording.

The second kind is the source built by hand. In the `contextDetail()` test the text `a.m4a` appears in the ID, the original path, the relative path and the file name. The round-trip test does the same with `Meeting.m4a`, apart from the lower-cased ID. A reader has to compare these strings to learn that nothing unusual is intended. What counts for the first test is the track count of 3, the inferred provenance and the missing participant name.

I therefore want a builder, `handBuiltSource`, that takes the ID, the file name, the kind and the context. It places the file directly in `/m`, so the relative path equals the file name. For `a.m4a` the present initializer states `/m/a.m4a` as `originalPath` and `a.m4a` as `relativePath`, and the builder gives the same two values. For `Meeting.m4a` it gives `/m/Meeting.m4a` and `Meeting.m4a`, again as today.

It is tempting to derive the ID as well, either through `ReviewMediaSource::stableID` or by lower-casing the file name in the builder. I decide against both. The first would make a hand-written input depend on production code, and the second would put a copy of a production rule into the tests. Passing the ID costs one argument and keeps `audio:meeting.m4a` visible where it is used.

The track count and the provenance could be arguments too, but six positional arguments would read worse than the designated initializers they replace. Instead the builder starts from one track recorded at transcription, and a test assigns the fields it cares about. The `contextDetail()` test already works this way further on, where it assigns `provenance` anew for its second half. With the builder, both halves of that test follow the same pattern.

The starting values need some care, because a field that a test forgets to assign would silently change its input. The `contextDetail()` test must set `sourceCount` to 3 and `provenance` to `inferredFromCurrentRecording`. The round-trip test must set `provenance` to `associatedAtTranscriptImport`, while its count of 1 is what the builder supplies. `ReviewMediaSource` itself defaults `sourceCount` to 0, so the builder has to state 1 explicitly to preserve that input.

The builder also leaves `participantName` as `std::nullopt`, which both hand-built sources have today. In the `contextDetail()` test a comment calls the missing name deliberate, and the initializer next to it shows the `std::nullopt`. Once the builder supplies it, the comment has to say where the absence comes from, otherwise a reader would search for it in vain. I reword that sentence and leave the rest of the comment as it is.

The third kind is the JSON copies. The test copies `json` into `nullName` and inserts a null, copies it into `missing` and removes a key, and copies it into `unknown` and inserts a wrong enum name. One function, `withValue`, can do all three if it takes the object by value and inserts into its own copy. `QJsonObject::insert` removes the key when the value is `QJsonValue::Undefined`, which is documented Qt behaviour, so the same function also covers the missing keys.

Take the key `sourceCount` as an example. Today `missing` is a copy of `json` from which `remove` takes `sourceCount`, and `fromJson` must refuse it. With `withValue(json, "sourceCount", QJsonValue::Undefined)` the object handed to `fromJson` lacks the same key and keeps the others. For `context` with the value `mixed`, both forms produce the stored object with only that value replaced. Because the parameter is a copy, `json` stays intact between passes, so the comment about one missing key at a time remains true.

Using `Undefined` for removal is less obvious than a call to `remove`, so the comment on `withValue` has to say it. A separate function for removal would have a single caller, which is little gain. A mistake here would also be noticed: if the key stayed in the object, `fromJson` would accept the intact JSON and `EXPECT_FALSE` would fail for that key. The `<< key` output stays on both loops, so a failure still names the key concerned.

I leave the assertions in the test bodies and keep them out of the new functions. GoogleTest reports the line of the failing macro, and a shared function containing the checks would report its own line for every caller. No new case is needed, because the behaviour under test does not change and the existing checks exercise all three functions. What has to hold is that every input keeps its value, and the fields above are the ones I compare for that.

@@ -19,19 +19,52 @@
 const QString participantSentence =
     QStringLiteral("This transcript combines %1 separate participant tracks. Playback is one track at a time.");
 
+// The sources of a meeting in this folder with these assets, derived as for a new transcription.
+// The tests that derive sources vary only the folder and the assets, so the provenance is fixed.
+QList<ReviewMediaSource> recordedSources(const QString &folderPath, const QList<RecordingAsset> &assets)
+{
+    return ReviewMediaSource::sources(recordingIn(folderPath, assets),
+                                      ReviewMediaSource::Provenance::recordedAtTranscription);
+}
+
+// A source filled in without sources(), for a file directly in the folder /m. It starts as the
+// only source, recorded at transcription and without a participant name; a test assigns the fields
+// it is about. The ID is passed in so that no rule for deriving it is repeated here.
+ReviewMediaSource handBuiltSource(const QString &id, const QString &fileName, RecordingAssetKind kind,
+                                  ReviewMediaSource::Context context)
+{
+    return ReviewMediaSource{
+        .id = id,
+        .originalPath = QStringLiteral("/m/") + fileName,
+        .relativePath = fileName,
+        .fileName = fileName,
+        .kind = kind,
+        .context = context,
+        .participantName = std::nullopt,
+        .sourceCount = 1,
+        .provenance = ReviewMediaSource::Provenance::recordedAtTranscription,
+    };
+}
+
+// A copy of the object with this one value replaced. QJsonValue::Undefined removes the key, as
+// QJsonObject::insert() does. The caller's object stays as it is.
+QJsonObject withValue(QJsonObject json, const char *key, const QJsonValue &value)
+{
+    json.insert(QLatin1String(key), value);
+    return json;
+}
+
 } // namespace
 
 TEST(ReviewMediaSource, ParticipantTracksBecomeOneSourceEach)
 {
     // The mixed file Meeting.m4a is listed first but must be left out, because participant tracks
     // take its place. Bob comes before Alice here to show that the result is sorted.
-    const MeetingRecording meeting = recordingIn(
+    const QList<ReviewMediaSource> sources = recordedSources(
         QStringLiteral("/meetings/Weekly"),
         {assetAt(QStringLiteral("/meetings/Weekly/Meeting.m4a"), RecordingAssetKind::audio),
          assetAt(QStringLiteral("/meetings/Weekly/audio record/Bob_2.m4a"), RecordingAssetKind::participantAudio),
          assetAt(QStringLiteral("/meetings/Weekly/audio record/Alice.m4a"), RecordingAssetKind::participantAudio)});
-    const QList<ReviewMediaSource> sources =
-        ReviewMediaSource::sources(meeting, ReviewMediaSource::Provenance::recordedAtTranscription);
     // Stops the test on a wrong count, since at() below must not be called with an index outside
     // the list.
     ASSERT_EQ(sources.size(), 2);
@@ -60,11 +93,10 @@
 {
     // Call.mov sorts before Call.mp4, so it wins although it is listed second. Several videos do
     // not become several sources, and sourceCount is 1, not 2.
-    const MeetingRecording meeting =
-        recordingIn(QStringLiteral("/meetings/Call"), {assetAt(QStringLiteral("/meetings/Call/Call.mp4"), RecordingAssetKind::video),
-                                                     assetAt(QStringLiteral("/meetings/Call/Call.mov"), RecordingAssetKind::video)});
-    const QList<ReviewMediaSource> sources =
-        ReviewMediaSource::sources(meeting, ReviewMediaSource::Provenance::recordedAtTranscription);
+    const QList<ReviewMediaSource> sources = recordedSources(
+        QStringLiteral("/meetings/Call"),
+        {assetAt(QStringLiteral("/meetings/Call/Call.mp4"), RecordingAssetKind::video),
+         assetAt(QStringLiteral("/meetings/Call/Call.mov"), RecordingAssetKind::video)});
     ASSERT_EQ(sources.size(), 1);
     EXPECT_EQ(sources.first().id, QStringLiteral("video:call.mov"));
     EXPECT_EQ(sources.first().context, ReviewMediaSource::Context::video);
@@ -74,9 +106,7 @@
     // not an empty one.
     EXPECT_FALSE(sources.first().contextDetail());
 
-    EXPECT_TRUE(ReviewMediaSource::sources(recordingIn(QStringLiteral("/meetings/Empty"), {}),
-                                           ReviewMediaSource::Provenance::recordedAtTranscription)
-                    .isEmpty());
+    EXPECT_TRUE(recordedSources(QStringLiteral("/meetings/Empty"), {}).isEmpty());
 }
 
 TEST(ReviewMediaSource, RelativePathsCompareWholeComponents)
@@ -85,12 +115,10 @@
     // another folder, so a plain prefix test would go wrong. The second path must first be
     // cleaned: "./sub/../" cancels out and leaves Mixed.M4A directly in the folder, whose trailing
     // slash must not matter either.
-    const MeetingRecording meeting = recordingIn(
+    const QList<ReviewMediaSource> sources = recordedSources(
         QStringLiteral("/meetings/Meet/"),
         {assetAt(QStringLiteral("/meetings/Meeting/Other.m4a"), RecordingAssetKind::audio),
          assetAt(QStringLiteral("/meetings/Meet/./sub/../Mixed.M4A"), RecordingAssetKind::audio)});
-    const QList<ReviewMediaSource> sources =
-        ReviewMediaSource::sources(meeting, ReviewMediaSource::Provenance::recordedAtTranscription);
     ASSERT_EQ(sources.size(), 2);
     EXPECT_EQ(sources.at(0).relativePath, QStringLiteral("Mixed.M4A"));
     EXPECT_EQ(sources.at(0).id, QStringLiteral("audio:mixed.m4a"));
@@ -101,13 +129,12 @@
 TEST(ReviewMediaSource, ContextDetailPutsProvenanceBeforeTheTrackCount)
 {
     // Starts with both reasons for a detail text: an inferred provenance and more than one
-    // participant track. The missing participant name is deliberate too.
-    ReviewMediaSource source{.id = QStringLiteral("participantAudio:a.m4a"), .originalPath = QStringLiteral("/m/a.m4a"),
-                             .relativePath = QStringLiteral("a.m4a"), .fileName = QStringLiteral("a.m4a"),
-                             .kind = RecordingAssetKind::participantAudio,
-                             .context = ReviewMediaSource::Context::participantTrack, .participantName = std::nullopt,
-                             .sourceCount = 3,
-                             .provenance = ReviewMediaSource::Provenance::inferredFromCurrentRecording};
+    // participant track. That handBuiltSource() sets no participant name is relied on here too.
+    ReviewMediaSource source = handBuiltSource(QStringLiteral("participantAudio:a.m4a"), QStringLiteral("a.m4a"),
+                                               RecordingAssetKind::participantAudio,
+                                               ReviewMediaSource::Context::participantTrack);
+    source.sourceCount = 3;
+    source.provenance = ReviewMediaSource::Provenance::inferredFromCurrentRecording;
     // The two sentences are joined by the single space that ends the first one.
     EXPECT_EQ(source.contextDetail(),
               QStringLiteral("This source was inferred from the current recording because the older transcript did "
@@ -126,11 +153,9 @@
 
 TEST(ReviewMediaSource, StoredFormRoundTripsWithOptionalParticipantName)
 {
-    ReviewMediaSource source{.id = QStringLiteral("audio:meeting.m4a"), .originalPath = QStringLiteral("/m/Meeting.m4a"),
-                             .relativePath = QStringLiteral("Meeting.m4a"), .fileName = QStringLiteral("Meeting.m4a"),
-                             .kind = RecordingAssetKind::audio, .context = ReviewMediaSource::Context::mixedAudio,
-                             .participantName = std::nullopt, .sourceCount = 1,
-                             .provenance = ReviewMediaSource::Provenance::associatedAtTranscriptImport};
+    ReviewMediaSource source = handBuiltSource(QStringLiteral("audio:meeting.m4a"), QStringLiteral("Meeting.m4a"),
+                                               RecordingAssetKind::audio, ReviewMediaSource::Context::mixedAudio);
+    source.provenance = ReviewMediaSource::Provenance::associatedAtTranscriptImport;
     const QJsonObject json = source.toJson();
     // An absent name is stored by leaving its key out; reading accepts null as well and treats
     // both alike.
@@ -138,9 +163,7 @@
     EXPECT_EQ(json.value(QStringLiteral("provenance")).toString(), QStringLiteral("associatedAtTranscriptImport"));
     EXPECT_EQ(ReviewMediaSource::fromJson(json).value(), source);
 
-    QJsonObject nullName = json;
-    nullName.insert(QStringLiteral("participantName"), QJsonValue::Null);
-    EXPECT_EQ(ReviewMediaSource::fromJson(nullName).value(), source);
+    EXPECT_EQ(ReviewMediaSource::fromJson(withValue(json, "participantName", QJsonValue::Null)).value(), source);
 
     source.participantName = QStringLiteral("Alice");
     EXPECT_EQ(ReviewMediaSource::fromJson(source.toJson()).value(), source);
@@ -148,16 +171,12 @@
     // These are the required keys. participantName is not among them, and each pass starts from
     // the intact JSON, so exactly one key is missing at a time.
     for (const char *key : {"id", "originalPath", "relativePath", "fileName", "kind", "context", "sourceCount", "provenance"}) {
-        QJsonObject missing = json;
-        missing.remove(QLatin1String(key));
-        EXPECT_FALSE(ReviewMediaSource::fromJson(missing)) << key;
+        EXPECT_FALSE(ReviewMediaSource::fromJson(withValue(json, key, QJsonValue::Undefined))) << key;
     }
     // Enum names must match exactly: "mixed" is no short form of mixedAudio, and "Audio" fails on
     // its capital letter. An unknown name fails the read instead of falling back to a default.
     for (const auto &[key, value] : {std::pair{"context", "mixed"}, std::pair{"provenance", "imported"},
                                      std::pair{"kind", "Audio"}}) {
-        QJsonObject unknown = json;
-        unknown.insert(QLatin1String(key), QLatin1String(value));
-        EXPECT_FALSE(ReviewMediaSource::fromJson(unknown)) << key;
+        EXPECT_FALSE(ReviewMediaSource::fromJson(withValue(json, key, QLatin1String(value)))) << key;
     }
 }
